While the solver works on a board, the stage maker can go on painting. When the result arrives, the boxes for the board check, for a test play that is refused, and for copying a stage code still speak of "この盤面", even if the board on screen is by then a different one. A maker can trust a move count that no longer applies, or send a code for an earlier stage. These boxes should say when the board has changed since the check began and that the result, or the copied code, belongs to the earlier board. If the board is the same, the texts stay as they are.

The three solver commands share one pattern. Each takes a copy of the grid, hands it to `RunSolverAside`, and shows a box in a completion callback. `RunSolverAside` is documented as letting a window go on answering while the work runs, and the board may be painted on meanwhile. So the board the solver judged and the board on screen when the box opens can be two different boards.

The texts do not allow for that. `CheckBoard` opens its playable box with "この盤面は最少" and the count, and shows `check->verdict` alone for an unplayable board. `CopyStageCode` says "この盤面のコードをコピーしました。", and the refusal in `TestPlay` begins "この盤面はテストプレイできません。" To the reader, "この盤面" means the board on screen. The solver's answer is right, but the box attaches it to the wrong board.

Suppose a maker starts a check on a board that clears in 5 moves and paints a hole across the only way to the goal before the solver finishes. Today the box says "この盤面は最少 5 手でクリアできます。", then gives the first move and the remark about (0,0). None of that need hold for what is on screen, and nothing hints at it. With the change, the same box ends with one more line: "（確かめている間に盤面が変わりました。この結果は変わる前の盤面のものです。）". If nothing was painted, the box reads exactly as it does now.

Copying a code is the more costly case, because the code leaves the editor. If the maker corrects one square while the solver runs, the clipboard receives the code of the uncorrected board and the box invites them to paste it into a chat or a mail. The code itself should stay as it is, since it is the one the solver has shown to be clearable. What is missing is the information, so the box will add that "コピーしたコードと手数" belong to the board before the change. I name the count too, because that box also states `check->leastMoves`.

I considered dropping a result whose board has changed, or starting the solver again on the new grid. Dropping it throws away an answer the maker may have waited for, and it would look as if the command had done nothing. Starting again may never finish for somebody who paints steadily, and it would undo the deliberate choice to work on the board as it was. Blocking painting during a check contradicts the reason for running the solver aside. An extra line in the box keeps the behaviour and corrects only the claim.

To decide whether the board has changed, I compare the checked `BoardCells` with `editGrid_` when the completion runs. `BoardCells` already has an `operator==` over its cells, so no counter or dirty flag is needed. A flag set on every painted square would also be wrong in one case: if the maker paints a square and undoes it before the result comes, the board is again the one that was checked. The comparison then finds two equal boards and the box gets no extra line, which is correct.

`TestPlay` and `CopyStageCode` already capture the checked board in their completions. `CheckBoard` does not: its completion captures only `this` and `check`, while `board` is a `shared_ptr` held by the work callback. Capturing that pointer in the completion as well keeps the same object alive and makes no further copy of the grid. I work out the line after the `completed` test, so a cancelled check still returns without showing anything, and before the playable test, because both boxes in `CheckBoard` need it.

The line goes at the end of each text. The existing sentences keep their wording and order, and the icons and titles stay as they are. In the two refusals it follows the advice to mend the board and press the key again, and that advice still makes sense: the maker may just have mended it, and a new check is how to find out. One small function in the unnamed namespace builds the line, so the wording is the same wherever it appears and only the words for what belongs to the earlier board differ.

I leave the playable path of `TestPlay` without a message. It starts the game on the captured board and name, so the maker sees the board being played, and a box in between would only delay that. I will say this in the comment beside the call to `StartTestPlay`, so that the difference from the other results reads as intended.

Tests need a view that holds the completion back until it is told to run. They should start each command, paint a square, let the completion run, and expect the new line at the end of the box; for the copied code, the clipboard should still hold the code of the board as it was. Another case should paint and undo before completion and expect today's text unchanged. The default `RunSolverAside` finishes at once, so with it the two boards are equal and tests that use it should see no difference. A test that already paints during a check and compares the whole text would notice the new line, which still has to be checked.

@@ -103,6 +103,21 @@
 
 constexpr int kNameBoxLength = 8;
 
+// What a box about a checked board calls the part of it that belongs to that board.
+constexpr std::string_view kCheckedResult = "この結果";
+constexpr std::string_view kCopiedCode = "コピーしたコードと手数";
+
+// Painting goes on while the solver works, so the box about the `checked` board can open when the
+// board on screen is `now` another one. This is the line that then ends the box: it says that
+// `what` belongs to the earlier board. The boards themselves are compared, so a square painted
+// and undone again before the result came adds no line.
+std::string EarlierBoardNote(const BoardCells& checked, const BoardCells& now,
+                             std::string_view what) {
+    if (checked == now) return {};
+    return "\r\n（確かめている間に盤面が変わりました。" + std::string(what) +
+           "は変わる前の盤面のものです。）";
+}
+
 }  // namespace
 
 // The text must name a file inside a folder, not a path: empty text, "." and "..", and any text
@@ -303,13 +318,16 @@
             options.cancel = &cancel;
             *check = CheckStage(*board, options);
         },
-        [this, check](bool completed) {
+        [this, board, check](bool completed) {
             // Cleared before any return or message, so a cancelled or failed check can be started
             // again.
             checkRunning_ = false;
             if (!completed) return;
+            // `board` is the one the solver worked on; editGrid_ may have been painted on since.
+            // Both boxes below speak of the former, so both end in this line when they differ.
+            const std::string earlier = EarlierBoardNote(*board, editGrid_, kCheckedResult);
             if (!check->playable) {
-                view_.ShowMessage(MessageIcon::Warning, kCheckTitle, check->verdict);
+                view_.ShowMessage(MessageIcon::Warning, kCheckTitle, check->verdict + earlier);
                 return;
             }
             // The first move is read only for a playable board. A piece without an entry in the
@@ -320,7 +338,7 @@
                                   " 手でクリアできます。\r\n最初の手: " +
                                   std::string(piece ? piece->name : std::string_view("コマ")) +
                                   " " + FormatMove(MoveOf(check->firstMove)) +
-                                  "\r\n（左上のマスを (0,0) とした列と行です）");
+                                  "\r\n（左上のマスを (0,0) とした列と行です）" + earlier);
         });
 }
 
@@ -481,11 +499,13 @@
             if (!check->playable) {
                 view_.ShowMessage(MessageIcon::Warning, kTestPlayTitle,
                                   "この盤面はテストプレイできません。\r\n" + check->verdict +
-                                      "\r\n盤面を直してから、もう一度 F5 を押してください。");
+                                      "\r\n盤面を直してから、もう一度 F5 を押してください。" +
+                                      EarlierBoardNote(board, editGrid_, kCheckedResult));
                 return;
             }
             // Uses the captured board and name, not the current ones, so the least count belongs
-            // to the board that is played.
+            // to the board that is played. No box says so when painting went on: the game itself
+            // shows which board it plays.
             StartTestPlay(board, name, check->leastMoves);
         });
 }
@@ -553,7 +573,8 @@
                 view_.ShowMessage(
                     MessageIcon::Warning, kCopyCodeTitle,
                     "この盤面はコードにできません。\r\n" + check->verdict +
-                        "\r\n盤面を直してから、もう一度 Ctrl+Shift+C を押してください。");
+                        "\r\n盤面を直してから、もう一度 Ctrl+Shift+C を押してください。" +
+                        EarlierBoardNote(board, editGrid_, kCheckedResult));
                 return;
             }
             // Encoding waits for the verdict, so a cancelled check or an unplayable board leaves
@@ -563,7 +584,10 @@
             view_.ShowMessage(MessageIcon::Information, kCopyCodeTitle,
                               "この盤面のコードをコピーしました。" +
                                   std::to_string(check->leastMoves) + " 手でクリアできます。\r\n" +
-                                  code + "\r\nチャットやメールに貼り付けて送れます。");
+                                  code + "\r\nチャットやメールに貼り付けて送れます。" +
+                                  // The code leaves the editor, so a maker who painted on has to
+                                  // learn here that it lacks the latest squares.
+                                  EarlierBoardNote(board, editGrid_, kCopiedCode));
         });
 }
 
